Restructure judgeTransfer so that a failed transfer cannot be reported as a success by oversight. Today the verdict starts out as Succeeded, and each failure branch has to overwrite the outcome, set the message and return separately. A branch that forgets the outcome would tell the update check or the download state that a broken transfer is complete. Every failure verdict should have its outcome stated where it is made. The error code in the messages should also be written as the integer it is, without a detour through floating point. Outcomes, message texts and the order of the checks must stay as they are.

judgeTransfer declares a default-constructed TransferVerdict at the top, returns it unchanged when report.succeeded is set, and otherwise keeps filling in the same object. In the header the outcome member defaults to TransferOutcome::Succeeded. That default suits the first return, but every later branch starts from a value that claims the opposite of what the branch is about to say.

All the present branches do set the outcome, so no wrong verdict comes out today. The weakness is in how the function is built. The certificate, proxy, manifest, disk-space and write branches each repeat the same three steps: assign outcome, assign message, return verdict. If someone adds a branch for a new code and leaves out the first step, it still compiles, and the failure comes back as Succeeded with a message that a caller has no reason to look at. For a function whose whole job is to say what an ended transfer means, that is the worst mistake it could make.

I want the outcome to be something the compiler demands. A small helper in the anonymous namespace, verdictOf, takes the outcome as a required argument and the message as an optional one, and returns the finished verdict. Success then becomes an explicit TransferVerdict() on the first line, and no half-filled success object is in scope while the failures are being judged. The message is optional because Ignored and Reconnect carry none, and the header documents it as empty for them.

The more obvious fix would be to change the default in the header to something other than Succeeded. I decide against it, because the header is shared and other code may construct a TransferVerdict and rely on that default. Brace-initialising the struct in every branch would also work, but a leading outcome in braces is still optional to the compiler, since an empty pair of braces means Succeeded again. The helper closes that gap without touching the interface.

The last group of packet failures keeps its if/else chain. The outcome there is the same for all of them, and the chain only picks the message, with 416 also setting restartPacket. So I create the verdict just before the chain with verdictOf(TransferOutcome::RetryCounted) and let the chain fill in the text. Turning this into five separate returns would make 416 the odd one out, because it needs a second member, and it would gain nothing, as the outcome is already fixed before the first condition is tested.

The other awkward part is codeText. It casts a long to double and prints it with "%.0lf" into a 32-byte buffer. For the codes in use this gives the right digits, but it makes a reader wonder why an integer goes through floating point, and where long has 64 bits it would round values beyond 2^53. std::to_string does the job directly and has no buffer to size. With it the wrapper has no purpose, so I drop it together with the cstdio include. The helper moves its message into the verdict, so utility comes in for std::move.

Two inputs show that the results hold. For a packet with code 503 that is not stopped, the present lines pass over the certificate, proxy, disk and reconnect checks, set RetryCounted and produce "服务不可用，请联系客服，错误码：503". The new lines take the same path, start from a RetryCounted verdict and build the same text. For a manifest with code 503 the message is "服务不可用，请联系客服. 错误码：503" both ways, with the full stop and space in place of the second comma. That difference between the two texts is easy to tidy up by accident, so I copy the literals unchanged.

The order of the checks matters as much as the texts. The certificate and proxy codes are judged before the manifest branch, so both uses share those messages. The manifest branch comes before the disk checks, so a manifest that fails with kNoSpaceCode is still RetryCounted and never PauseForWrite. A packet cut off after status 200 still gives Ignored when report.stopped is set and Reconnect otherwise, with an empty message in both cases. I keep each condition where it is and change only what its body returns.

judgeTransfer is called from the failure policy and from the update's initial state, and its signature does not change, so neither has to follow. A test should pin the outcome and the exact message for each code in both uses, including a negative one such as kTooLargeCode, which must print as -9993. It should also check that restartPacket is true for a packet's 416 and false for a manifest's. The last thing to pin is that a succeeded report gives Succeeded with an empty message whatever its code says.

@@ -1,6 +1,6 @@
 #include "network/transfer_outcome.h"
 
-#include <cstdio>
+#include <utility>
 
 #include "network/download_file.h"
 
@@ -8,10 +8,13 @@
 
 namespace {
 
-std::string codeText(long code) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0lf", static_cast<double>(code));
-    return text;
+// The verdict on a transfer that did not succeed. The outcome has to be named here: a
+// default-constructed verdict means Succeeded.
+TransferVerdict verdictOf(TransferOutcome outcome, std::string message = std::string()) {
+    TransferVerdict verdict;
+    verdict.outcome = outcome;
+    verdict.message = std::move(message);
+    return verdict;
 }
 
 bool isServiceUnavailable(long code) {
@@ -22,61 +25,54 @@
 
 TransferVerdict judgeTransfer(const TransferReport& report, const std::string& packetName,
                               const std::string& folder) {
-    TransferVerdict verdict;
-    if (report.succeeded) return verdict;
+    if (report.succeeded) return TransferVerdict();
     const long code = report.code;
 
     if (code == kCertificateFailedCode) {
         // Not a lost connection: reconnecting without limit would hide it. Counted, then told.
-        verdict.outcome = TransferOutcome::RetryCounted;
-        verdict.message = "服务器证书校验失败，请检查网络环境";
-        return verdict;
+        return verdictOf(TransferOutcome::RetryCounted, "服务器证书校验失败，请检查网络环境");
     }
     if (code == kProxyAuthCode) {
         // Asking again brings the same 407: counted like the certificate, then told.
-        verdict.outcome = TransferOutcome::RetryCounted;
-        verdict.message = "代理服务器需要身份验证，请检查系统代理设置";
-        return verdict;
+        return verdictOf(TransferOutcome::RetryCounted,
+                         "代理服务器需要身份验证，请检查系统代理设置");
     }
     if (report.use == TransferUse::Manifest) {
-        verdict.outcome = TransferOutcome::RetryCounted;
-        verdict.message = (isServiceUnavailable(code) ? "服务不可用，请联系客服. 错误码："
-                                                      : "网络连接出错，请检查网络. 错误码：") +
-                          codeText(code);
-        return verdict;
+        return verdictOf(TransferOutcome::RetryCounted,
+                         (isServiceUnavailable(code) ? "服务不可用，请联系客服. 错误码："
+                                                     : "网络连接出错，请检查网络. 错误码：") +
+                             std::to_string(code));
     }
 
     if (code == kNoSpaceCode) {
-        verdict.outcome = TransferOutcome::PauseForWrite;
-        verdict.message = "磁盘剩余空间不足，请确保该磁盘有足够的剩余空间";
-        return verdict;
+        return verdictOf(TransferOutcome::PauseForWrite,
+                         "磁盘剩余空间不足，请确保该磁盘有足够的剩余空间");
     }
     if (code == kWriteFailedCode) {
-        verdict.outcome = TransferOutcome::PauseForWrite;
-        verdict.message = "无法写入下载目录，请检查该目录是否可写：" + folder;
-        return verdict;
+        return verdictOf(TransferOutcome::PauseForWrite,
+                         "无法写入下载目录，请检查该目录是否可写：" + folder);
     }
     // A transfer that broke off after a success status (connection cut mid-body) carries no
     // status describing the failure: it is resumed like one that never got a status.
     if (code == -1 || (code >= 200 && code < 300)) {
-        verdict.outcome = report.stopped ? TransferOutcome::Ignored : TransferOutcome::Reconnect;
-        return verdict;
+        return verdictOf(report.stopped ? TransferOutcome::Ignored : TransferOutcome::Reconnect);
     }
-    verdict.outcome = TransferOutcome::RetryCounted;
+    TransferVerdict verdict = verdictOf(TransferOutcome::RetryCounted);
     if (isServiceUnavailable(code)) {
-        verdict.message = "服务不可用，请联系客服，错误码：" + codeText(code);
+        verdict.message = "服务不可用，请联系客服，错误码：" + std::to_string(code);
     } else if (code == kWrongAnswerCode || code == kDiffersFromPartialCode) {
         // The server answered with something else than the file (a portal's page, another
         // build): the network or the server is at fault, not the download.
         verdict.message =
-            "服务器返回的内容与文件不符，请检查网络（或者重新下载），错误码：" + codeText(code);
+            "服务器返回的内容与文件不符，请检查网络（或者重新下载），错误码：" +
+            std::to_string(code);
     } else if (code == kTooLargeCode) {
-        verdict.message = "服务器返回的文件大小不符，请联系客服，错误码：" + codeText(code);
+        verdict.message = "服务器返回的文件大小不符，请联系客服，错误码：" + std::to_string(code);
     } else if (code == 416) {
         verdict.message = "文件解析失败，请重新下载（" + packetName + "）";
         verdict.restartPacket = true;
     } else {
-        verdict.message = "下载失败，请检查网络（或者重新下载），错误码：" + codeText(code);
+        verdict.message = "下载失败，请检查网络（或者重新下载），错误码：" + std::to_string(code);
     }
     return verdict;
 }
